A kill switch request can be stored before an OpenVPN tunnel exists, so it may name no interface, or still carry the alias of the WireGuard or Xray tunnel that was up earlier. Once OpenVPN connects, such a request fails and the kill switch is lifted, although the service runs that OpenVPN itself. Enabling it over a running OpenVPN tunnel without a name fails the same way. In these cases the kill switch should cover the device our OpenVPN holds, provided there is exactly one. Other requested names must be judged as they are today, with the same error texts.

The weak point is the `openvpn` arm of the switch in `request`. WireGuard and Xray take their alias from constants in `engines`, so they never depend on what the application sent. OpenVPN depends entirely on `req.tunnel_interface`: an empty string returns "No tunnel interface for this protocol" at once, and any other string is used as the alias unless it resolves to a device that our OpenVPN does not hold.

That is too strict because the request is stored and can be older than the tunnel. `cover_new_tunnel` calls `request(tunnel)` when the state is `connected`, and the name in the stored request was chosen whenever the application asked for the kill switch. If that was while disconnected, there was probably no OpenVPN interface to name. If it was over another protocol, the name may be that protocol's alias.

The consequence is not a small one. When `request` fails in `cover_new_tunnel`, the error is logged as "Kill switch could not cover the new tunnel" and the stored request is reset. The user has a healthy tunnel and had asked for the kill switch, yet the feature is off because of a missing or outdated string. The comment there, that a set which does not match the tunnel is worse than none, is a sound rule, so the remedy belongs in finding the right interface and not in keeping a wrong set.

The service already has the information it needs. `held_by_openvpn` asks `platform::tun_devices::held_by` for the devices held by the OpenVPN process, and each `TunDevice` carries a `name` beside its `guid`. Today only the `guid` is used, to check a name that was supplied. The same list can supply the name when the request has none of its own, so no new source of truth is needed.

I therefore let `held_by_openvpn` return the list of held devices and move the whole decision into one helper, `openvpn_alias`, which returns either an alias or an error text. A name that resolves to an interface is handled first: it is accepted when its GUID is among the held devices and otherwise refused with "Interface '{}' is not this tunnel's". Replacing such a name silently would hide a genuine mistake by the application, so I keep the refusal.

Next come the two kinds of name that say nothing about an OpenVPN tunnel: the empty string, and the aliases `engines::kWireGuardAlias` and `engines::kXrayTunAlias` when no interface has them any more. For these I take the device OpenVPN holds. I considered doing so for every name that does not resolve, but a mistyped alias should still fail in `enable`, as the existing comment says. Limiting the rule to the aliases this service assigns itself keeps that behaviour.

The choice must also be unambiguous. `held_by` works per descriptor, so one device could appear twice if OpenVPN has two descriptors attached to it, and counting entries would then reject a perfectly clear case. I compare GUIDs instead: if all entries have the same GUID, its name is used. If two different devices are held, I take neither, because nothing tells which one carries the tunnel. When OpenVPN is not running, or holds no device, there is likewise nothing to take.

Suppose the stored request has an empty `tunnel_interface` and our OpenVPN holds one device called tun0. Today `request` returns "No tunnel interface for this protocol" and the kill switch is lifted. With the new code `openvpn_alias` finds no named interface, sees a single held device, and gives tun0 as the alias for the set. If OpenVPN holds nothing, the empty request still ends in the same text as today.

Now suppose the request carries the value of `engines::kWireGuardAlias` from an earlier tunnel whose interface is gone. Today `interface_guid` gives nothing, the ownership check is skipped, and the outdated alias is passed on, where it fails to resolve. With the new code the held device's name replaces it. If an interface with that alias does still exist and OpenVPN does not hold it, the request is refused exactly as today.

The command that enables the kill switch calls `request` as well, so enabling it over a running OpenVPN tunnel without a name starts to succeed. That is a visible difference, and it is the desired one: the answer should not depend on whether the request came before or after the connect. The text for a missing protocol is the same string as the one for a missing interface, so I turn it into the constant `kNoInterface`, which both places can use.

I do not write the discovered name back into the stored request. `save_state` puts `req.tunnel_interface` into `SavedKillSwitch`, and a device name found for one OpenVPN process may be wrong for the next. Leaving the request as the application made it means the lookup is repeated for each tunnel, and the saved file keeps its format and meaning. A short comment there records that this is deliberate, since the difference between the saved name and the one in use could otherwise look like an oversight.

Tests should pin down an empty name with one held device, an outdated alias of each other engine with one held device, and an empty name with no OpenVPN child, which must still give the old text. A name that belongs to someone else's device must still be refused even when OpenVPN holds a device of its own, and an unknown name must still fail to resolve. Two different held devices with an empty name should be refused too. It is also worth checking that the request is unchanged after a successful `cover_new_tunnel`.

@@ -16,7 +16,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace corvane_service::guards::kill_switch {
 
@@ -24,15 +28,52 @@
 
 constexpr std::string_view kTarget = "corvane_service::vpn_handler";
 constexpr std::uint32_t kStateFileMode = 0600;
+constexpr std::string_view kNoInterface = "No tunnel interface for this protocol";
+
+using platform::tun_devices::TunDevice;
 
 // The OpenVPN tunnel is the TUN or TAP device the service's own OpenVPN
 // holds, nothing else of that name: a permit on the physical interface or
 // on another's device would let traffic out past the kill switch.
-[[nodiscard]] bool held_by_openvpn(const std::optional<engines::EngineChild>& openvpn,
-                                   const platform::tun_devices::Guid& device) {
-    if (!openvpn || !openvpn->process) return false;
-    return std::ranges::any_of(platform::tun_devices::held_by(openvpn->process->pid()),
-                               [&](const platform::tun_devices::TunDevice& held) { return held.guid == device; });
+[[nodiscard]] std::vector<TunDevice> held_by_openvpn(const std::optional<engines::EngineChild>& openvpn) {
+    if (!openvpn || !openvpn->process) return {};
+    return platform::tun_devices::held_by(openvpn->process->pid());
+}
+
+// The name of the one device in `held`, which may list it once per
+// descriptor. Of two different devices neither is taken: nothing tells
+// which of them carries the tunnel.
+[[nodiscard]] std::optional<std::string> only_device_name(const std::vector<TunDevice>& held) {
+    if (held.empty()) return std::nullopt;
+    const TunDevice& first = held.front();
+    if (!std::ranges::all_of(held, [&](const TunDevice& device) { return device.guid == first.guid; }))
+        return std::nullopt;
+    return first.name;
+}
+
+// Whether the name says nothing about an OpenVPN tunnel: the request was
+// made before there was one, or over the tunnel of another engine.
+[[nodiscard]] bool predates_openvpn(const std::string& requested) {
+    return requested.empty() || requested == engines::kWireGuardAlias || requested == engines::kXrayTunAlias;
+}
+
+// The alias of the OpenVPN tunnel's interface, or why there is none.
+[[nodiscard]] std::expected<std::string, std::string> openvpn_alias(
+    const std::optional<engines::EngineChild>& openvpn, const std::string& requested) {
+    const std::vector<TunDevice> held = held_by_openvpn(openvpn);
+    std::optional<platform::tun_devices::Guid> named;
+    if (!requested.empty()) named = platform::tun_devices::interface_guid(requested);
+    if (named) {
+        if (std::ranges::any_of(held, [&](const TunDevice& device) { return device.guid == *named; }))
+            return requested;
+        return std::unexpected(fmt::format("Interface '{}' is not this tunnel's", requested));
+    }
+    if (predates_openvpn(requested)) {
+        if (auto own = only_device_name(held)) return *own;
+    }
+    if (requested.empty()) return std::unexpected(std::string(kNoInterface));
+    // An alias that names no interface fails to resolve in `enable`.
+    return requested;
 }
 
 }  // namespace
@@ -43,21 +84,17 @@
     if (!tunnel.endpoint_ip) return std::unexpected(std::string("Server IP unknown"));
     const uint16_t port = tunnel.endpoint_port.value_or(0);
 
-    const std::string no_interface = "No tunnel interface for this protocol";
     std::string alias;
     std::vector<std::filesystem::path> apps;
-    if (!tunnel.protocol) return std::unexpected(no_interface);
+    if (!tunnel.protocol) return std::unexpected(std::string(kNoInterface));
     switch (*tunnel.protocol) {
         case ipc::TunnelProtocol::wireguard: alias = engines::kWireGuardAlias; break;
-        case ipc::TunnelProtocol::openvpn:
-            if (req.tunnel_interface.empty()) return std::unexpected(no_interface);
-            // An alias that names no interface fails to resolve in `enable`.
-            if (auto named = platform::tun_devices::interface_guid(req.tunnel_interface);
-                named && !held_by_openvpn(tunnel.openvpn_child, *named)) {
-                return std::unexpected(fmt::format("Interface '{}' is not this tunnel's", req.tunnel_interface));
-            }
-            alias = req.tunnel_interface;
+        case ipc::TunnelProtocol::openvpn: {
+            auto own = openvpn_alias(tunnel.openvpn_child, req.tunnel_interface);
+            if (!own) return std::unexpected(own.error());
+            alias = *own;
             break;
+        }
         case ipc::TunnelProtocol::xray: alias = engines::kXrayTunAlias; break;
     }
     if (req.allow_split_tunnel) {
@@ -87,6 +124,8 @@
     if (tunnel.request) {
         switch (tunnel.state) {
             case ipc::ConnectionState::connected:
+                // The stored request may be older than this tunnel, and so
+                // may the interface name in it.
                 if (auto r = request(tunnel); !r) {
                     // A set that does not match the tunnel is worse than none.
                     logging::error(kTarget, "Kill switch could not cover the new tunnel ({}), lifting it", r.error());
@@ -119,6 +158,8 @@
         return;
     }
     const auto& req = *tunnel.request;
+    // The interface as it was asked for, not the device found for it: the
+    // next OpenVPN may hold another.
     SavedKillSwitch saved{req.bypass_ips,     req.allow_split_tunnel, req.tunnel_interface,
                           tunnel.endpoint_ip, tunnel.endpoint_port,   *boot_unix};
     auto encoded = saved.encode();
